The warp tests check the bytes that a warp produces, but they say too little about the memory it touches. Frame-level checks compute the expected picture from the source after the call, so a warp that damages its own input can go unnoticed. Some kernel comparisons never look at the bytes around the output, and refusals by the kernels are not tested. The tests should show that sources survive intact, that frame warps stay inside planes bordering forbidden memory, and that kernels refuse unusable views and differing channel counts without writing. Current checks must all remain.

The library makes two kinds of promise about a warp: which bytes it produces, and which memory it leaves alone. The tests are strong on the first kind and uneven on the second. I want the second kind held to the same standard, using the guarded memory and padded frames that the test support already provides.

The most important weakness is in `expect_formula`. It calls the warp first and only then calls `by_formula` on `in.frame.get()`. The expected picture is therefore computed from whatever the source holds after the call. If a warp wrote into its source before sampling it, the formula would read the same damaged bytes and agree with the output.

A small example shows this. Take a grey source of two pixels, 100 and 120, the identity matrix, and a faulty warp that sets the first source byte to 0 before sampling. The output starts with 0. Under the present lines the formula also reads 0 for that pixel, so the comparison passes. If the expectation is computed before the call, it starts with 100, the output still starts with 0, and the test fails as it should.

So the order has to change: take the source's pixels, compute the expectation, run the warp, compare the output, then compare the source with its earlier pixels. I put this sequence into `expect_warp`, which works on plain frame pointers, so that padded frames and guarded frames share one comparison. Computing the expectation early is safe because `by_formula` receives the output as a const pointer and uses it for the target size, not for its pixels. `expect_formula` keeps the check on the output's surroundings and gains the same check for the input's.

Padded frames have a limit of their own. They can reveal a stray write by comparing surrounding bytes, but a stray read leaves no trace. `GuardedFrame` solves this at frame level: each plane begins or ends at a page that faults when touched. The kernel tests already use the same idea for single planes, while the public entry points also have to work out the plane addresses, strides and halved chroma sizes before any kernel runs. A mistake there would probably not show in a kernel test.

I therefore add a test that runs the eight-bit formats through the affine warp, and the directly supported formats through the perspective warp, on guarded frames with both edges. The sizes are even, because the 4:2:0 formats need that. They include a 2x2 source, whose chroma planes are a single pixel, and a wide, flat source that is reduced in width. I keep the YUV formats out of the perspective part, since that path goes through RGB conversions and has its own test.

The choice of matrices matters as much as the memory. The identity starts at the first source pixel. A mirror whose translation is the last column and last row starts at the last pixel instead. For a 34x22 source its translation is 33 and 21, so output (0, 0) reads source (33, 21), whose right and lower neighbours lie outside. With an output of 50x40, later pixels run past the left and top edges too. One random matrix per size adds rotation, scaling and the fixture's unusual values.

The perspective test for YUV needs only a small addition. It compares the direct warp with a conversion built by hand, and it makes that conversion before the direct warp, so its expectation is already independent of later damage. It still never looks at the source again. Taking the pixels right after filling them and comparing them at the end covers the route through RGB. The refusal test for unsupported formats has the same gap: it confirms that the output is unchanged but says nothing about the input.

On the kernel side, `expect_equal` already copies the source before calling the kernel, so the comparison itself is sound. What is missing is a look at the source afterwards. I do this once per source, after all output widths, rather than after each warp. The largest source has 33000 columns, and the copied bytes persist, so a write made for any width and not undone is still found at the end. The check covers the pixels and the pattern between the rows.

`expect_equal_slopes` and the perspective case with a 63x47 output have a different gap. Their output planes have no padding, and their margins are never checked. With 41 columns of three channels a row is 123 bytes. Suppose a kernel working from top to bottom writes five bytes past the end of every row except the last. Those bytes are the start of the next row, which is then written correctly, so the present comparison passes. With a padding of 3 the stride becomes 126, the three pattern bytes after the row are lost, and `margins_unharmed` returns false.

That padding does not weaken the guard, because `GuardedPlane` puts none after the last row: its last byte still sits directly before the forbidden page. The tight layout also remains covered, since `expect_equal` gives its outputs a padding of `width % 3`, which is 0 for every third width. I leave the input of the 63x47 case tight, because its purpose is that the final sample is the last byte that may be read.

The last gap is refusal. Both kernel headers promise that the function returns false, with nothing written, when a view is unusable or the channel counts differ. A view is unusable when its data pointer is null or when it has no columns or no rows. I try each of these three faults on the source and on the destination, and then each ordered pair of differing channel counts, on every instruction set. After each refusal the test compares the complete output plane with its earlier pixels, including its margins. I leave out channel counts that a kernel does not support at all, because the perspective header does not say what the result is.

Both kernels now serve two tests each, so their adapters from `Matrix` move out of the test bodies: `affine_kernel` takes the border and returns a callable, and `perspective_kernel` is a plain function. Copying the lambdas would be shorter to write, but two copies of the matrix unpacking could drift apart. `expect_unharmed` is shared in the same way between sources and refused outputs.

I considered also pinning the status codes for null arguments at the entry points. That is a question about argument handling rather than memory, and it belongs in a separate change. No existing check is weakened here: the output comparisons, the log checks and the random seeds stay. In the fixtures for kernels the new checks draw no random numbers inside the existing loops, so those loops meet the same sources and matrices as before.

@@ -211,17 +211,40 @@
     }
   }
 
+  // The output must equal the formula for the source as it was before the call, and the source must
+  // hold the same pixels afterwards.
+  void expect_warp(Warp warp, const tavrine_frame_t *in, tavrine_frame_t *out,
+                   const Matrix &matrix) {
+    SCOPED_TRACE(::testing::Message()
+                 << tavrine_frame_pixfmt_to_string(in->pixel_format) << " " << in->width << "x"
+                 << in->height << " to " << out->width << "x" << out->height << " "
+                 << ::testing::PrintToString(matrix));
+    const std::vector<uint8_t> before = pixels_of(in);
+    // Computed before the warp, so that a damaged source cannot change what is expected.
+    const std::vector<uint8_t> expected = by_formula(warp, in, out, matrix);
+    ASSERT_EQ(warp(in, out, matrix.data()), 0);
+    ASSERT_EQ(pixels_of(out), expected);
+    ASSERT_EQ(pixels_of(in), before) << "the source has changed";
+  }
+
   // Sizes are input width and height, then output width and height; both frames are filled at
   // random before the warp.
   void expect_formula(Warp warp, uint32_t format, std::array<int, 4> sizes, const Matrix &matrix) {
     const PaddedFrame in = make_padded_frame(format, sizes[0], sizes[1], random_);
     const PaddedFrame out = make_padded_frame(format, sizes[2], sizes[3], random_);
-    ASSERT_EQ(warp(in.frame.get(), out.frame.get(), matrix.data()), 0);
-    ASSERT_EQ(pixels_of(out.frame.get()), by_formula(warp, in.frame.get(), out.frame.get(), matrix))
-        << tavrine_frame_pixfmt_to_string(format) << " " << ::testing::PrintToString(sizes) << " "
-        << ::testing::PrintToString(matrix);
-    // Nothing around the output's pixels may be written.
+    expect_warp(warp, in.frame.get(), out.frame.get(), matrix);
+    // Nothing around the pixels of either frame may be written.
+    ASSERT_TRUE(in.surroundings_unharmed());
     ASSERT_TRUE(out.surroundings_unharmed());
+  }
+
+  // The same for frames whose planes begin or end at memory that faults when it is touched.
+  void expect_formula_at_edge(GuardedMemory::Edge edge, Warp warp, uint32_t format,
+                              std::array<int, 4> sizes, const Matrix &matrix) {
+    const GuardedFrame in(format, sizes[0], sizes[1], edge);
+    const GuardedFrame out(format, sizes[2], sizes[3], edge);
+    fill_random(in.get(), random_);
+    expect_warp(warp, in.get(), out.get(), matrix);
   }
 };
 
@@ -248,6 +271,31 @@
                    {1, 0, shift, 0, 1, 0});
   }
   // None of these warps may log anything.
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Warps, StayInsideTheirPlanes) {
+  const std::array<int, 4> sizes_to_try[] = {{34, 22, 50, 40}, {2, 2, 66, 4}, {130, 6, 18, 34}};
+  for (const auto edge : {GuardedMemory::Edge::kFirst, GuardedMemory::Edge::kLast}) {
+    for (const std::array<int, 4> &sizes : sizes_to_try) {
+      // Output (0, 0) takes the last pixel of the first plane, whose right and lower neighbours
+      // lie outside; the pixels after it move towards the first one.
+      const Matrix mirror = {-1, 0,  static_cast<float>(sizes[0] - 1),
+                             0,  -1, static_cast<float>(sizes[1] - 1),
+                             0,  0,  1};
+      const Matrix matrices[] = {
+          kIdentity, mirror,
+          random_matrix({1, sizes[0], sizes[1]}, {1, sizes[2], sizes[3]})};
+      for (const Matrix &matrix : matrices) {
+        for (const uint32_t format : kEightBitFormats) {
+          expect_formula_at_edge(edge, tavrine_frame_warpaffine, format, sizes, matrix);
+        }
+        for (const uint32_t format : kPerspectiveFormats) {
+          expect_formula_at_edge(edge, tavrine_frame_warpperspective, format, sizes, matrix);
+        }
+      }
+    }
+  }
   EXPECT_TRUE(take_log().empty());
 }
 
@@ -277,6 +325,7 @@
   for (const uint32_t format : {TAVRINE_FORMAT_NV12, TAVRINE_FORMAT_NV21, TAVRINE_FORMAT_YU12}) {
     const OwnedFrame in = make_frame(format, 24, 18);
     fill_random(in.get(), random_);
+    const std::vector<uint8_t> before = pixels_of(in.get());
     OwnedFrame rgb;
     ASSERT_EQ(tavrine_frame_cvt_color(in.get(), rgb.slot(), TAVRINE_FORMAT_RGB24), 0);
     const OwnedFrame warped = make_frame(TAVRINE_FORMAT_RGB24, 30, 20);
@@ -288,6 +337,8 @@
     const OwnedFrame out = make_frame(format, 30, 20);
     ASSERT_EQ(tavrine_frame_warpperspective(in.get(), out.get(), matrix.data()), 0);
     EXPECT_EQ(pixels_of(out.get()), pixels_of(expected.get()));
+    // The conversions work on frames of their own and leave the source alone.
+    EXPECT_EQ(pixels_of(in.get()), before);
     // The direct YUV warp logs one level-3 message per call.
     expect_log(3, "aux.host",
                "Do not support nv12/nv21/yu12 warpperspective, here we convert in_frame into rgb, "
@@ -313,9 +364,11 @@
   for (const auto &test : cases) {
     const OwnedFrame in = make_frame(test.format, 8, 8);
     const OwnedFrame out = make_frame(test.format, 8, 8);
+    const std::vector<uint8_t> source = pixels_of(in.get());
     const std::vector<uint8_t> before = pixels_of(out.get());
     EXPECT_EQ(test.warp(in.get(), out.get(), kIdentity.data()), test.result);
     EXPECT_EQ(pixels_of(out.get()), before);
+    EXPECT_EQ(pixels_of(in.get()), source);
     expect_log(4, "aux.host", test.text);
   }
 
@@ -335,9 +388,77 @@
   EXPECT_TRUE(take_log().empty());
 }
 
+// The kernels as functions of a source, a 3x3 matrix and a destination.
+auto affine_kernel(Border border) {
+  // Only the first six elements form the affine matrix.
+  return [=](const PlaneView &in, const Matrix &m, const PlaneView &out) {
+    return warp_affine(in, {m[0], m[1], m[2], m[3], m[4], m[5]}, border, out);
+  };
+}
+
+bool perspective_kernel(const PlaneView &in, const Matrix &m, const PlaneView &out) {
+  return warp_perspective(in, {{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}}, out);
+}
+
+struct UnusableView {
+  const char *fault;
+  PlaneView view;
+};
+
+// Copies of a usable view with one fault each.
+std::array<UnusableView, 3> unusable_views(const PlaneView &view) {
+  std::array<UnusableView, 3> views = {
+      {{"no pixels", view}, {"no columns", view}, {"no rows", view}}};
+  views[0].view.data = nullptr;
+  views[1].view.columns = 0;
+  views[2].view.rows = 0;
+  return views;
+}
+
 // Holds every kernel against the formulas above, reusing the matrix generator.
 class WarpKernels : public Warps {
  protected:
+  // The plane still holds these pixels, and the pattern around them.
+  static void expect_unharmed(const std::string &what, GuardedPlane &plane,
+                              const std::vector<uint8_t> &pixels) {
+    ASSERT_EQ(plane.pixels(), pixels) << what;
+    ASSERT_TRUE(plane.margins_unharmed()) << what;
+  }
+
+  // The kernel returns false and writes nothing when a view is unusable or the channels differ.
+  template <typename Kernel>
+  void expect_refusals(std::initializer_list<int32_t> channel_counts, Kernel warp) {
+    on_every_target([&] {
+      random_.seed(33);
+      for (const int32_t channels : channel_counts) {
+        GuardedPlane in(12, 7, channels, 5);
+        GuardedPlane out(9, 6, channels, 3);
+        in.fill(random_);
+        out.fill(random_);
+        const std::vector<uint8_t> before = out.pixels();
+        const auto expect_refused = [&](const PlaneView &from, const PlaneView &to,
+                                        const std::string &what) {
+          EXPECT_FALSE(warp(from, kIdentity, to)) << what;
+          expect_unharmed(what, out, before);
+        };
+        for (const auto &[fault, view] : unusable_views(in.view())) {
+          expect_refused(view, out.view(), std::string("source with ") + fault);
+        }
+        for (const auto &[fault, view] : unusable_views(out.view())) {
+          expect_refused(in.view(), view, std::string("destination with ") + fault);
+        }
+        for (const int32_t other : channel_counts) {
+          if (other != channels) {
+            GuardedPlane different(12, 7, other, 5);
+            different.fill(random_);
+            expect_refused(different.view(), out.view(),
+                           std::to_string(other) + " to " + std::to_string(channels) + " channels");
+          }
+        }
+      }
+    });
+  }
+
   // Compares warp(in, matrix, out) with formula(source, matrix, shape) for many sizes. The last
   // source has more columns than a position in 16 bits can reach.
   template <typename Kernel, typename Formula>
@@ -373,6 +494,8 @@
                 << " columns, " << ::testing::PrintToString(matrix);
             ASSERT_TRUE(out.margins_unharmed());
           }
+          // Once for all widths: a write into the source would still be there.
+          expect_unharmed("the source", in, pixels);
         }
       }
     });
@@ -406,12 +529,15 @@
                                    between(-1e-3F, 1e-3F),
                                    between(-1e-3F, 1e-3F),
                                    1};
-            GuardedPlane out(41, 9, channels);
+            // Without padding, the next row would hide what is written past the end of a row.
+            GuardedPlane out(41, 9, channels, 3);
             ASSERT_TRUE(warp(in.view(), matrix, out.view()));
             ASSERT_EQ(out.pixels(), formula({pixels.data(), in.shape()}, matrix, out.shape()))
                 << channels << " channels, " << ::testing::PrintToString(matrix);
+            ASSERT_TRUE(out.margins_unharmed());
           }
         }
+        expect_unharmed("the source", in, pixels);
       }
     });
   }
@@ -419,11 +545,7 @@
 
 TEST_F(WarpKernels, AffineEqualsTheFormula) {
   for (const Border border : {Border::kZero, Border::kNearestEdge}) {
-    // Only the first six elements form the affine matrix; the border is captured by value for each
-    // pass.
-    const auto warp = [=](const PlaneView &in, const Matrix &m, const PlaneView &out) {
-      return warp_affine(in, {m[0], m[1], m[2], m[3], m[4], m[5]}, border, out);
-    };
+    const auto warp = affine_kernel(border);
     const auto formula = [=](const Source &source, const Matrix &matrix, const Plane &to) {
       return affine(source, matrix, border, to);
     };
@@ -433,11 +555,8 @@
 }
 
 TEST_F(WarpKernels, PerspectiveEqualsTheFormula) {
-  const auto warp = [](const PlaneView &in, const Matrix &m, const PlaneView &out) {
-    return warp_perspective(in, {{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}}, out);
-  };
-  expect_equal({1, 3}, warp, perspective);
-  expect_equal_slopes({1, 3}, warp, perspective);
+  expect_equal({1, 3}, perspective_kernel, perspective);
+  expect_equal_slopes({1, 3}, perspective_kernel, perspective);
 
   // Every step lies inside, the last one at the last pixel that may be read.
   on_every_target([&] {
@@ -447,12 +566,20 @@
       const std::vector<uint8_t> pixels = in.pixels();
       // An output one pixel smaller than the input makes the last pixel (62, 46) interpolate with
       // (63, 47), the input's last pixel, so reading one step further would touch the guard.
-      GuardedPlane out(63, 47, channels);
-      const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-      ASSERT_TRUE(warp(in.view(), identity, out.view()));
-      ASSERT_EQ(out.pixels(), perspective({pixels.data(), in.shape()}, identity, out.shape()));
+      GuardedPlane out(63, 47, channels, 3);
+      ASSERT_TRUE(perspective_kernel(in.view(), kIdentity, out.view()));
+      ASSERT_EQ(out.pixels(), perspective({pixels.data(), in.shape()}, kIdentity, out.shape()));
+      ASSERT_TRUE(out.margins_unharmed());
+      expect_unharmed("the source", in, pixels);
     }
   });
+}
+
+TEST_F(WarpKernels, RefuseUnusableViewsAndDifferingChannels) {
+  for (const Border border : {Border::kZero, Border::kNearestEdge}) {
+    expect_refusals({1, 2, 3, 4}, affine_kernel(border));
+  }
+  expect_refusals({1, 3}, perspective_kernel);
 }
 
 }  // namespace
